The project tree crosses out a library that is missing on disk, but that mark goes stale. If a user creates the directory in another program and returns to the main window, the library stays crossed out until something else redraws the tree. When the window becomes active, the tree should match the disk again.

A full redraw also discards the user's place in the tree. If the current library is still listed, it should stay current. The row at the top of the visible area should stay there if it is still listed, and a collapsed list should stay collapsed.

Two things are wrong here, and they belong together. OnActivateView reads the editor link, sets m_bEditable and enables or disables the bar, but it does nothing to the tree. OnUpdate, on the other hand, calls m_display.Refresh(), which by its contract deletes the root's children and shows the entries again. Nothing around that call remembers which row was current or how far the tree was scrolled.

The stale mark comes from when the disk is tested. An entry keeps its picture index in m_nImage, and that index changes only when UpdateImage runs. Refresh tests every entry, but it runs only at the view's first update or when the document reports a change. A directory created in a shell is no change of the document, so no test follows it. The natural moment to look again is when the user comes back to the main window, and the program already calls OnActivateView for window activation.

Take a library of type LibReadonly whose directory does not exist. Its type code is 0 and kMissingImageOffset is 4, so GetImage() gives 4. The user creates the directory with its sym subdirectory and switches back. At present OnActivateView leaves the index at 4 and the row crossed out. With the new test, the index is 4 before UpdateImage and 0 after it. The two values differ, so the tree is redrawn with the plain picture. The opposite case, a directory deleted meanwhile, goes from 0 to 4 and is caught by the same comparison.

I want to redraw only when some index has really changed. Activation happens often, for example each time a dialog closes, and rebuilding every row each time would be wasteful. The test itself still costs a few file system queries per library on each activation, and a redraw then tests the entries once more. For a search list of ordinary length I accept that, because the alternative is a tree that shows something false. The loop must visit every entry even after it has found a difference, so that all indexes are up to date when it ends.

A file system watcher would avoid the polling, but it needs an object that lives as long as the view, and it cannot watch a directory that does not exist yet, which is the main case. Changing only the pictures of the affected rows would be gentler than a redraw. However, the tree component's SetItemPictureAt addresses rows by top-level index, and the libraries are children of the root. Refresh is therefore the right tool.

I do not want to call OnUpdate from the activation. OnUpdate also calls ShowDirectory on the bar, which would overwrite a directory the user is still typing, and it ends with the Updated signal although the document has not changed. Only the tree is out of date, so only the tree is redrawn.

That makes the second problem more pressing. If coming back to the window can rebuild the rows, losing the current library at that moment would be a new annoyance. The same loss already happens on every full update through OnUpdate. One helper, RefreshKeepingPlace, can wrap the display's Refresh and serve both callers.

The question is how to recognise a row afterwards. Item handles are never reused, so an old handle names nothing once its row is deleted. The data pointer is worse: by the time OnUpdate runs, the document may already have destroyed the entry that the old row points to, so it must not be dereferenced. The row's own text is safe to read, because the tree owns it. I therefore keep the text and the index among the root's children.

The index matters because the list allows duplicates. Among the rows with the same text, the one nearest to the old index is taken. Suppose the rows are A, B, C, D, with C current at index 2, and A is moved to the end. The new rows are B, C, D, A, and C is found at index 1. If the same text stands at indexes 1 and 4 and the row at 4 was current, the distances are 3 and 0, so the row at 4 is chosen again. On a tie the earlier row wins.

If no row has the text, for example because another project was opened, the helper leaves the current row wherever the redraw puts it. Choosing whichever library now has the old index would put the Delete key on an entry the user never picked. I also restore whether the row was selected, since keys reach the current node only while some row is selected. For a row that was not selected, the selection is cleared, so that a selection Qt may have moved to the root does not let a key through.

The order of restoring matters. Making a row current can scroll the tree, and it can also expand the root if the row is hidden below it. So the current row comes first, then the root is collapsed again if it was collapsed, and the row that was at the top of the visible area is scrolled back last. The root counts as collapsed only if it had children before the redraw. An empty root is not expanded either, and treating it as collapsed would hide the first libraries that appear.

Restoring the current row probably raises the component's item-selected notification, which reaches OnSelect of the node. That hook is empty in CTreeNode, and CPlotvaneLibrary does not override it, so this has no effect. By then the row already points to a live entry of the new list. A tree without a component or without a root row has no place to keep, and the helper simply passes the call on to Refresh.

In OnActivateView the test goes after EnableControls and before s_bActivating is set back to false. The link work is finished by then, so a library list that changed during it is seen in its final state. An activation nested inside the test or the redraw is still held off by the guard. The m_pDocument check stays necessary, because the view can exist without a document.

Tests should cover both halves. One adds a library whose directory is missing, creates the directory, calls OnActivateView and expects the row's picture to change, with no Updated signal and with unfinished text in the field left alone. Another makes a library current, moves a different entry so that a full update follows, and expects the same text to be current at its new index. Further cases should pin down duplicates, a library that is gone, and a collapsed root, including a current row hidden below it.

@@ -1,13 +1,21 @@
 #include "view/cquondelview.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "framework/core/idirectorychooser.h"
 #include "framework/core/iuserprompt.h"
 #include "framework/core/textformat.h"
 #include "framework/widgets/ctreecomponent.h"
+#include "project/clibrarygroup.h"
+#include "project/cplotvanelibrary.h"
 #include "project/cquondeldoc.h"
 #include "project/ieditorlink.h"
 #include "framework/core/commandids.h"
@@ -15,6 +23,88 @@
 #include "project/librarychange.h"
 #include "view/ccommandtable.h"
 #include "view/cprimarydirbar.h"
+
+namespace {
+
+// A row as it can be found again after the tree was filled afresh. The new rows have new
+// handles, and the library behind an old row may be gone already, so only what the row
+// itself shows is kept.
+struct RowMark {
+    bool isRoot = false;
+    int index = -1; // among the root's children; -1: not a library's row
+    std::string text;
+};
+
+RowMark MarkRow(const CTreeComponent &tree, const QTreeWidgetItem *root, QTreeWidgetItem *row)
+{
+    RowMark mark;
+    if (!row)
+        return mark;
+    mark.isRoot = row == root;
+    if (row->parent() == root) {
+        mark.index = root->indexOfChild(row);
+        mark.text = tree.GetItemText(tree.ItemOf(row));
+    }
+    return mark;
+}
+
+// The marked row in the tree as it is now, or none. The list may hold the same library
+// twice: the row nearest to the old index is taken.
+QTreeWidgetItem *FindRow(const CTreeComponent &tree, QTreeWidgetItem *root, const RowMark &mark)
+{
+    if (mark.isRoot)
+        return root;
+    if (mark.index < 0)
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    int nearest = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *row = root->child(i);
+        if (tree.GetItemText(tree.ItemOf(row)) != mark.text)
+            continue;
+        const int distance = std::abs(i - mark.index);
+        if (!found || distance < nearest) {
+            found = row;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Refreshes the display and puts the user back where he was: the current library, the row
+// at the top of the visible area and a collapsed root. A row that is not listed any more
+// is not replaced by another.
+void RefreshKeepingPlace(CTreeComponent *tree, CLibraryGroupDisplay &display)
+{
+    const NodeItem rootItem = display.GetRootItem();
+    QTreeWidgetItem *root = tree && rootItem ? tree->RowOf(rootItem) : nullptr;
+    if (!root) {
+        display.Refresh();
+        return;
+    }
+    // A root without children is not expanded either, but nobody collapsed it.
+    const bool wasCollapsed = root->childCount() > 0 && !root->isExpanded();
+    QTreeWidgetItem *currentRow = tree->currentItem();
+    const bool wasSelected = currentRow && currentRow->isSelected();
+    const RowMark current = MarkRow(*tree, root, currentRow);
+    const RowMark top = MarkRow(*tree, root, tree->itemAt(0, 0));
+
+    display.Refresh(); // the root row stays
+
+    // Making a row current may scroll to it and expand the root, so it comes first.
+    if (QTreeWidgetItem *row = FindRow(*tree, root, current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(row, 0, command);
+    }
+    if (wasCollapsed)
+        root->setExpanded(false);
+    if (QTreeWidgetItem *row = FindRow(*tree, root, top))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CQuondelView::CQuondelView(CQuondelDoc *document, IUserPrompt &prompt, IDirectoryChooser &chooser,
                            const CCommandTable *commands, QWidget *parent)
@@ -102,7 +192,7 @@
 {
     m_bUpdated = true;
     if (m_pDocument) {
-        m_display.Refresh();
+        RefreshKeepingPlace(m_tree.Component(), m_display);
         m_pBar->ShowDirectory(m_pDocument->GetPrimaryDirectory());
     }
     emit Updated();
@@ -144,6 +234,24 @@
         m_pDocument->SetPrimaryDirectory(chosen->c_str());
 }
 
+namespace {
+
+// Tests every library on disk again; true when one of them appeared or went missing since
+// its last test.
+bool LibrariesChangedOnDisk(const CLibraryGroup &libraries)
+{
+    bool changed = false;
+    for (const std::unique_ptr<CPlotvaneLibrary> &library : libraries.Entries()) {
+        const int before = library->GetImage();
+        library->UpdateImage();
+        if (library->GetImage() != before)
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void CQuondelView::OnActivateView()
 {
     // The link work may itself activate the window again (a question, a save): the nested
@@ -156,6 +264,10 @@
     IEditorLink *link = m_pDocument ? m_pDocument->Host().EditorLink() : nullptr;
     m_bEditable = link && link->IsEditorAlive() ? !link->EditorHasOpenWindows() : true;
     m_pBar->EnableControls(m_bEditable);
+    // Another program may have made or deleted library directories meanwhile. The document
+    // is the same, so the tree alone is redrawn: no OnUpdate, and the bar is left alone.
+    if (m_pDocument && LibrariesChangedOnDisk(m_pDocument->GetLibraries()))
+        RefreshKeepingPlace(m_tree.Component(), m_display);
     s_bActivating = false;
 }
 
